`DrawSubImage` is declared to return false when nothing was drawn, but for plain and mask-colour bitmaps it returns true whatever happens to the copy. A frame index past the end of the strip therefore looks like a successful draw, and so does a bitmap that cannot be selected or a blit that fails.

In these two modes, please make the result false in those cases and true when the copy succeeds, so that a caller can rely on it. The pixels drawn must stay the same, and `BlitPart` and `StretchPart` must keep their present behaviour and signatures.

The problem sits at the end of `DrawSubImage`. For the modes other than alpha it calls `CopyPart` and then executes `return true`. `CopyPart` returns void, so whatever it finds out about the copy is lost before the result is chosen. The declaration promises "False when nothing was drawn", and the plain and mask modes do not keep that promise.

`CopyPart` has several ways to end without drawing. It returns early when `ClipBlitAxis` leaves nothing of the columns or the rows, and again when the bitmap cannot be selected into the memory DC. After that it ignores the results of `VxMaskBlit`, `BitBlt` and `StretchBlt`. `VxMaskBlit` is declared to return false when its temporary bitmaps cannot be made, so a useful answer already exists and is discarded.

Take a plain bitmap of 3 x 2 pixels with a `subwidth` of 2, drawn at 4, 2. Index 2 starts at source column 4 and is 2 columns wide, while the bitmap only has columns 0 to 2. `ClipBlitAxis` finds nothing to keep, `CopyPart` returns without drawing, and `DrawSubImage` still answers true. With the new code the same clipping failure becomes the return value, so the answer is false and the target is still untouched.

Index 1 on the same bitmap must keep working. It starts at column 2 and asks for columns 2 and 3, of which only column 2 exists. Clipping leaves a part 1 column wide and 2 rows high, and because the source and target lengths were equal, the target part is also 1 x 2. `BitBlt` copies it to 4, 2, today and afterwards. The result is true in both versions, but in the new one it is true because the blit succeeded.

The obvious solution is to let `CopyPart` return bool. However, it is a private member declared as void in the header, so that would mean changing the class declaration for something only this implementation needs. I prefer a file-local function, `CopyInside`, which takes the image and the two `VxBlitAxis` values and returns bool. The bitmap, the mode, the mask colour and `BitmapSize` are all public, so it needs no special access to the class.

Another possibility is to call `ClipBlitAxis` in `DrawSubImage` before `CopyPart` and return false when it fails. That would cover the out-of-range index, but it would do the same clipping twice and would still report success when selecting or blitting fails. Since the copying code knows the outcome at each exit, the result should come from there.

`CopyPart` stays as a thin member that builds the two axes and passes them to `CopyInside`. `StretchPart` goes through it, and so does `BlitPart`; both return void, so dropping the result at that point loses nothing they could report. `DrawSubImage` calls `CopyInside` directly with the same values it passes today: the frame offset and width for the columns, and row 0 with the full bitmap height for the rows. I declare the function near the top of the file and define it after `CopyPart`, which leaves the copying code where it is now.

The drawing itself must not change. The clipping order, the conversion to int and the choice between mask blit, plain copy and stretch all stay as they are. `BitBlt` and `StretchBlt` return a BOOL, so I compare them with `FALSE` to get a proper bool, while `VxMaskBlit` already returns one. The early return for failed clipping sits before `MemoryDC` and `SelectedObject` are constructed, and on every path after that their destructors still put back any bitmap that was replaced and delete the DC.

There is a limit to what true can mean. GDI reports whether the operation succeeded, not whether a visible pixel changed. A successful copy into a fully clipped target, or a mask blit whose source shows only the mask colour, can therefore still give true. I think that is the right meaning for this result, because finding out more would require reading the target back. An unreadable bitmap, on the other hand, has size 0 x 0, so clipping fails and the answer becomes false.

A caller that uses the result will notice the difference for failed draws in plain and mask mode. The image skin calls `DrawSubImage` as a plain statement and ignores the result, so its painting is unaffected. Any other caller that tests the value probably wants the documented meaning. The comment at the top of the file says that these frames go through `CopyPart`, which will no longer be true, so it has to describe the new route.

A test should use a narrow strip in plain mode and again in mask mode. Index 2 of the 3 x 2 bitmap should give false and leave the canvas unchanged, and a negative index such as -7 should do the same because its source lies wholly to the left of the bitmap. Index 1 should give true with only the one existing column drawn. It is also worth checking that `BlitPart` and `StretchPart` still produce the same pixels, since their copying now passes through the new function.

@@ -1,9 +1,9 @@
 /*
  * Draws parts of a skin bitmap strip in three modes. DrawSubImage draws one frame at its natural
- * size, alpha frames through VxAlphaBlendColumns and the others through CopyPart. BlitPart and
- * StretchPart shift their source by the frame offset and also go through CopyPart. CopyPart trims
- * both axes to the bitmap, selects the bitmap into a memory DC and then mask-blits, copies or
- * stretches.
+ * size, alpha frames through VxAlphaBlendColumns and the others through CopyInside, and reports
+ * whether that worked. BlitPart and StretchPart shift their source by the frame offset and reach
+ * CopyInside through CopyPart, which drops the result. CopyInside trims both axes to the bitmap,
+ * selects the bitmap into a memory DC and then mask-blits, copies or stretches.
  */
 #include "skin/core/VxSkinBitmap.h"
 
@@ -11,6 +11,15 @@
 #include "skin/core/VxBitmapDraw.h"
 #include "skin/core/VxBlitClip.h"
 #include "skin/core/VxSkinBase.h"
+
+namespace {
+
+// Copies the part of the source spans that lies inside the image's bitmap to the target spans, for
+// the modes other than alpha. False when nothing is left after trimming, when the bitmap cannot be
+// selected or when the blit fails. Defined after CopyPart.
+bool CopyInside(HDC dc, const VxSkinBitmap& image, VxBlitAxis columns, VxBlitAxis rows);
+
+} // namespace
 
 SIZE VxSkinBitmap::BitmapSize() const
 {
@@ -47,9 +56,9 @@
                                    static_cast<int>(columns.source),
                                    static_cast<int>(columns.sourceLength));
     }
-    // The other modes draw the full bitmap height; CopyPart does the trimming.
-    CopyPart(dc, x, y, width, size.cy, sourceX, 0, width, size.cy);
-    return true;
+    // The other modes draw the full bitmap height; CopyInside does the trimming and knows whether
+    // the copy succeeded.
+    return CopyInside(dc, *this, {sourceX, width, x, width}, {0, size.cy, y, size.cy});
 }
 
 void VxSkinBitmap::BlitPart(HDC dc, int x, int y, int width, int height, int sourceX, int sourceY,
@@ -67,17 +76,24 @@
                  sourceHeight);
 }
 
-// Plain or mask-colour copy of the part of the source rectangle that lies
-// inside the bitmap, stretched when the sizes differ.
+// The copy behind BlitPart and StretchPart. Neither reports a result, so the
+// one from CopyInside is dropped here.
 void VxSkinBitmap::CopyPart(HDC dc, int x, int y, int width, int height, long long sourceX,
                             int sourceY, int sourceWidth, int sourceHeight) const
 {
-    const SIZE size = BitmapSize();
-    VxBlitAxis columns{sourceX, sourceWidth, x, width};
-    VxBlitAxis rows{sourceY, sourceHeight, y, height};
+    CopyInside(dc, *this, {sourceX, sourceWidth, x, width}, {sourceY, sourceHeight, y, height});
+}
+
+namespace {
+
+// Plain or mask-colour copy of the part of the source rectangle that lies
+// inside the bitmap, stretched when the sizes differ.
+bool CopyInside(HDC dc, const VxSkinBitmap& image, VxBlitAxis columns, VxBlitAxis rows)
+{
+    const SIZE size = image.BitmapSize();
     // Both axes must keep some part inside the bitmap, or nothing is drawn.
     if (!ClipBlitAxis(columns, size.cx) || !ClipBlitAxis(rows, size.cy))
-        return;
+        return false;
     const int targetX = static_cast<int>(columns.target);
     const int targetY = static_cast<int>(rows.target);
     const int targetWidth = static_cast<int>(columns.targetLength);
@@ -88,16 +104,18 @@
     const int partHeight = static_cast<int>(rows.sourceLength);
 
     MemoryDC sourceDC;
-    const SelectedObject select(sourceDC, bitmap);
+    const SelectedObject select(sourceDC, image.bitmap);
     // When the bitmap cannot be selected into the memory DC, nothing is drawn.
     if (!select.IsSelected())
-        return;
-    if (mode == kVxDrawMask)
-        VxMaskBlit(dc, targetX, targetY, targetWidth, targetHeight, sourceDC, partX, partY,
-                   partWidth, partHeight, maskcolor);
-    else if (targetWidth == partWidth && targetHeight == partHeight)
-        ::BitBlt(dc, targetX, targetY, targetWidth, targetHeight, sourceDC, partX, partY, SRCCOPY);
-    else
-        ::StretchBlt(dc, targetX, targetY, targetWidth, targetHeight, sourceDC, partX, partY,
-                     partWidth, partHeight, SRCCOPY);
+        return false;
+    if (image.mode == kVxDrawMask)
+        return VxMaskBlit(dc, targetX, targetY, targetWidth, targetHeight, sourceDC, partX, partY,
+                          partWidth, partHeight, image.maskcolor);
+    if (targetWidth == partWidth && targetHeight == partHeight)
+        return ::BitBlt(dc, targetX, targetY, targetWidth, targetHeight, sourceDC, partX, partY,
+                        SRCCOPY) != FALSE;
+    return ::StretchBlt(dc, targetX, targetY, targetWidth, targetHeight, sourceDC, partX, partY,
+                        partWidth, partHeight, SRCCOPY) != FALSE;
 }
+
+} // namespace
